A schema attribute can have a framework type whose wire type is absent, or has a gap further in, such as a list without an element type or an object attribute without a type. Today the conversion accepts such an attribute and returns a schema that looks complete but carries a type nobody can use. The conversion should fail instead. The error should name the attribute and, when the gap lies inside the type, say where it is, so that the provider's author can find it. Attributes with complete wire types must convert as they do now.

SchemaAttribute already rejects two kinds of broken attribute before it fills the record: a null pointer, and an attribute whose GetType returns the absent handle. After that it assigns the result of type->OrvaneType(ctx) to out.Type and never looks at it. The framework type and the wire type are two different things, though. ovtypes::Type has its own absent state, which is its default-constructed value, and nothing in the attr::Type contract promises that OrvaneType avoids it.

The gap can also sit deeper. A list, set or map has an ElementType that may be absent, and the entries of a tuple or an object are ordinary ovtypes::Type values that may be absent as well. There are also the kind patterns such as ListKind() and ObjectKind(), which are documented as being for Is and nothing else. A custom framework type that returns any of these passes through the conversion without complaint. The comment at the top of the file promises either a complete schema or an error naming the entry, and this case breaks that promise.

The consequence probably shows up much later, when the schema is encoded. MarshalJSON on a wire type has IsValid() as its precondition, so an absent type should not get that far, and by then the attribute's name is probably no longer at hand. This function has the name, the framework type and an error path in one place, so it is the right place for the check.

The cheapest fix is to test out.Type with its bool operator. That catches only the outermost absence: a list of nothing is itself a valid Type, so it would still get through. HasParameters() on the top-level type is not enough either, because it describes only that one level. I therefore want a small recursive helper that walks the wire type and returns the path to the first unusable place, or std::nullopt when the type is complete. An empty path means that the type itself is unusable. Returning a path rather than a bool matters because a deeply nested object type is tedious to search by hand.

For the path I use a short notation: "[*]" for the element of a list, set or map, "[1]" for a tuple element by its index, and ".id" for an object attribute. The path goes through zestor::Quote like the attribute name does, so unusual characters in an object attribute's name are escaped. Tuple elements are visited in order and object attributes in the order of their std::map, so the same type always gives the same message.

Take an attribute "rules" whose wire type is a list of objects, where "id" has an absent type and "name" is a string. Under the present code out.Type simply receives that list and the attribute converts successfully. With the check, the walk enters the list, then the object, finds "id" absent and returns "[*].id", and the caller gets the error text: attribute "rules" has no usable wire type at "[*].id". If OrvaneType returns the absent type directly, the present code again succeeds, while the new code answers: attribute "rules" has no usable wire type.

Tuple and object kind patterns need separate care. Their entry containers are empty, so a plain loop would find nothing wrong with them. HasParameters() tells a pattern apart from a real empty tuple or object, and the real empty ones must still convert. For lists, sets and maps no such test is needed, because the element type of a pattern is absent and the walk reports "[*]". DynamicPseudoType is a primitive kind with nothing inside it, so it counts as complete.

OrvaneType is still called once per attribute that has a type. I keep its result in a local, check it, and move it into the record, so a complete type arrives unchanged. The two existing errors keep their texts and still come first. What callers will notice is that some schemas that used to convert now return an error. GetProviderSchema's conversion calls Schema for the provider and provider meta schemas, so an incomplete type there now yields an error instead of an unusable record. The comment at the top of the file should mention this case too.

Tests should pin down the absent wire type, a list without an element type, a tuple whose second element is absent, giving "[1]", and the nested "[*].id" case, each with its full message. They should also cover the tuple and object patterns, and confirm that an empty object type and a dynamic type still convert.

@@ -1,18 +1,63 @@
 /*
  * Converts a framework schema into a protocol schema holding a single block. Schema passes each
  * attribute to SchemaAttribute and returns the first error it meets, so a caller gets either a
- * complete schema or an error naming the entry, never a partial schema.
+ * complete schema or an error naming the entry, never a partial schema. A wire type with a gap in
+ * it, such as a list without an element type, is an error as well: past this point nothing ties
+ * the gap to the attribute it came from.
  */
 #include "framework/internal/toproto6/schema.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "common/text.h"
 #include "framework/attr/type.h"
+#include "protocol/ovtypes/type.h"
 
 namespace toproto6 {
 namespace {
+
+// The path from `type` to the first place in it that holds no usable type: an absent type or a bare
+// kind pattern. "[*]" stands for the element of a list, set or map, "[1]" for a tuple element and
+// ".id" for an object attribute; the path is empty when `type` itself is unusable. Returns nullopt
+// when the type is complete.
+std::optional<std::string> UnusableTypePath(const ovtypes::Type& type) {
+  if (!type) return std::string();
+  switch (type.Kind()) {
+    case ovtypes::TypeKind::kString:
+    case ovtypes::TypeKind::kNumber:
+    case ovtypes::TypeKind::kBool:
+    case ovtypes::TypeKind::kDynamicPseudoType:
+      break;
+    case ovtypes::TypeKind::kList:
+    case ovtypes::TypeKind::kSet:
+    case ovtypes::TypeKind::kMap:
+      // A kind pattern has an absent element type, so it is found here too.
+      if (const auto rest = UnusableTypePath(type.ElementType())) return "[*]" + *rest;
+      break;
+    case ovtypes::TypeKind::kTuple: {
+      // Without this a pattern would look like the empty tuple, which is a complete type.
+      if (!type.HasParameters()) return std::string();
+      const auto& elements = type.ElementTypes();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (const auto rest = UnusableTypePath(elements[i])) {
+          return "[" + std::to_string(i) + "]" + *rest;
+        }
+      }
+      break;
+    }
+    case ovtypes::TypeKind::kObject:
+      // As for tuples: the empty object is complete, the pattern is not.
+      if (!type.HasParameters()) return std::string();
+      for (const auto& [name, attribute_type] : type.AttributeTypes()) {
+        if (const auto rest = UnusableTypePath(attribute_type)) return "." + name + *rest;
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 zestor::Result<ovprotov6::SchemaAttribute> SchemaAttribute(const zestor::Context& ctx,
                                                            const std::string& name,
@@ -24,10 +69,16 @@
   // An attribute can exist without a type, and the handle is dereferenced below, so this is
   // checked first.
   if (!type) return zestor::Error::New("attribute " + zestor::Quote(name) + " has no type");
+  ovtypes::Type wire_type = type->OrvaneType(ctx);
+  if (const auto path = UnusableTypePath(wire_type)) {
+    std::string message = "attribute " + zestor::Quote(name) + " has no usable wire type";
+    if (!path->empty()) message += " at " + zestor::Quote(*path);
+    return zestor::Error::New(std::move(message));
+  }
 
   ovprotov6::SchemaAttribute out;
   out.Name = name;
-  out.Type = type->OrvaneType(ctx);
+  out.Type = std::move(wire_type);
   out.Required = attribute->IsRequired();
   out.Optional = attribute->IsOptional();
   out.Computed = attribute->IsComputed();
